The fill tests open lots in one symbol only. A fill keeps its symbol's reference data until the store changes, so a position manager that reused one symbol's kept data for another symbol's fill would still pass. Please add coverage for opening fills of two symbols that alternate through the same keeper. The two symbols should differ in value per unit, margin rate and T+N rule. Each new lot's market value, margin and available trade day must follow its own symbol's data, including after the two symbols exchange their data. Existing checks stay as they are.

Every opening fill in these tests comes from `openFill`, which writes `kSymbol` into the update itself. No test can therefore ask for a fill of another instrument. The comment above the constants describes the reference data property as filling, swapping the data and filling again through the same keeper, and that sequence stays within one symbol. It shows that kept data is dropped when the store changes, but not that the data belongs to the symbol being filled.

These are two separate ways for a shortcut to go wrong. `IRefData` has a `changeCount` that moves with every change, and callers are expected to compare it before they trust what they derived from a record. Suppose a keeper compared that count but forgot to compare the symbol. It would pass a test with one symbol, because the data it holds is always for the right instrument. With two symbols in turn, the second fill would silently be valued with the first symbol's numbers, and the margin and market value of that lot would be wrong.

The smallest way to get there is to let `openFill` take the symbol as a last parameter that defaults to `kSymbol`. The existing calls keep their meaning, and a second helper that repeats the whole argument list is unnecessary. I put the new sequence in its own test instead of adding more rows to the table of reference data changes. Those rows each describe a change to one record, whereas this property depends on the order of fills between two records, and a failure should say so by its name.

I do not want to assume that the fixture holds a suitable second instrument, or that its numbers differ from those of `kSymbol`. The test therefore copies the `kSymbol` record with `getRefData`, derives a second record from it and gives that one the name `kOtherSymbol`. Copying keeps the trade market and the other fields valid. The store is then set to just these two records, which is enough because the test fills only these symbols. The fixture's `TearDown` probably reloads the full data afterwards, as the other reference data test needs the same cleanup.

The values make the difference easy to see. With a value per unit of 1 and a margin rate of 1, a fill of 100 at 10 has a market value of 1000 and a margin of 1000. The derived record has a value per unit of 11 and a margin rate of 0.625, so the same fill is worth 11000 and binds 6875. A keeper that reused the `kSymbol` data for the `kOtherSymbol` fill would give 1000 where 11000 is expected. Under the present tests that fill never happens, so nothing would fail.

Each round fills the symbols in the order first, other, first, other. The second visit matters because a keeper may read correctly the first time it meets a symbol and then return the wrong entry once both are kept. After the first round the two records exchange their symbols and the same four fills run again. `kSymbol` must then give 11000 and 6875, and `kOtherSymbol` must give 1000 and 1000, so one store change has to refresh the kept data of both symbols.

The expected amounts come from `AssetUtil` at the moment of the check, and the trade day comes from a fresh `OpenPositionWrapper` whose `calcAvailableTradeDay` reads the current rule. Agreement alone could be empty if both symbols happened to give equal results. The test therefore first asserts that the two market values differ and that the two margins differ. After the fills it also expects the two trade days to differ, which follows from the T+N rule being 0 for one symbol and not 0 for the other.

The fill time keeps rising by one second across both rounds, so no update repeats an earlier time. Lots from the first round stay open during the second, which does no harm because each check reads only the lot returned by its own fill. The comment above the constants counts two properties and says that both rely on the loaded store, so it has to speak of three.

@@ -23,13 +23,15 @@
 
 namespace {
 
-// Two properties are checked through one fixture that wires a position manager to a table of
+// Three properties are checked through one fixture that wires a position manager to a table of
 // accounts and an order keeper. The first test opens two lots, makes the overall record from them
 // as the reference, then spoils copies of that record and has each one remade from the same lots.
 // The second fills, swaps the reference data in the shared manager and fills again through the
-// same keeper, comparing each lot with what the asset functions give at that moment. Both rely on
-// the reference store being loaded before the first fill.
+// same keeper, comparing each lot with what the asset functions give at that moment. The third
+// fills two symbols of different reference data in turn and compares each lot likewise. All rely
+// on the reference store being loaded before the test starts.
 constexpr const char* kSymbol = "600000.CS";
+constexpr const char* kOtherSymbol = "600001.CS";
 constexpr const char* kAccount = "u1-CS";
 constexpr const char* kTradeAccount = "sim-ta1";
 constexpr int32_t kDay1 = 20210104;
@@ -38,9 +40,9 @@
 
 // Both the quantity and the commission of 2 are nonzero, so the sums of the record have something
 // to carry.
-algo::OrderUpdate openFill(double qty, double price, int64_t time) {
+algo::OrderUpdate openFill(double qty, double price, int64_t time, const char* symbol = kSymbol) {
     return engine_fixture::orderUpdateOf(
-        {kAccount, kSymbol, kTradeAccount, algo::OS_BUY, algo::PS_LONG, algo::PE_OPEN, qty, price, 2, kDay1, time});
+        {kAccount, symbol, kTradeAccount, algo::OS_BUY, algo::PS_LONG, algo::PE_OPEN, qty, price, 2, kDay1, time});
 }
 
 // The record's text without the computation's wall-clock time.
@@ -208,4 +210,45 @@
     }
 }
 
+// The data a fill keeps is its own symbol's: when fills of two symbols take turns, each lot is
+// valued with the data of its symbol, also after the two symbols have exchanged their data.
+TEST_F(PositionFillRoadsTest, FillsOfTwoSymbolsInTurnValueEachLotWithItsOwnSymbolsData) {
+    algo::RefData fixtureRef;
+    ASSERT_EQ(algo::RefDataManager::getInstance()->getRefData(kSymbol, fixtureRef), 0);
+    // A value per unit of 1 becomes 11, a margin rate of 1 becomes 0.625, and the T+N rule flips.
+    algo::RefData changedRef = fixtureRef;
+    changedRef.valuePerUnit = fixtureRef.valuePerUnit * 10 + 1;
+    changedRef.marginRate = fixtureRef.marginRate / 2 + 0.125;
+    changedRef.tplus = fixtureRef.tplus == 0 ? 1 : 0;
+    int64_t time = engine_fixture::at(kDay1, 10);
+    for (const bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "data exchanged" : "data as first set");
+        fixtureRef.symbol = exchanged ? kOtherSymbol : kSymbol;
+        changedRef.symbol = exchanged ? kSymbol : kOtherSymbol;
+        algo::RefDataManager::getInstance()->setRefData({fixtureRef, changedRef});
+        // Equal values would let a lot valued with the other symbol's data pass.
+        ASSERT_NE(algo::AssetUtil::calculateMarketValue(kSymbol, 100, 10),
+                  algo::AssetUtil::calculateMarketValue(kOtherSymbol, 100, 10));
+        ASSERT_NE(algo::AssetUtil::calculateMarginValue(kSymbol, 100, 10),
+                  algo::AssetUtil::calculateMarginValue(kOtherSymbol, 100, 10));
+        std::map<std::string, int32_t> tradeDays;
+        // Each symbol comes twice, so its second fill meets data kept for both.
+        for (const char* symbol : {kSymbol, kOtherSymbol, kSymbol, kOtherSymbol}) {
+            SCOPED_TRACE(symbol);
+            algo::PositionUpdateResult result;
+            ASSERT_EQ(apply(openFill(100, 10, time += 1000, symbol), &result), 0);
+            ASSERT_TRUE(result.openPosition);
+            const algo::OpenPosition& p = result.openPosition->position;
+            EXPECT_EQ(p.marketValue, algo::AssetUtil::calculateMarketValue(symbol, p.qty, p.price));
+            EXPECT_EQ(p.margin, algo::AssetUtil::calculateMarginValue(symbol, p.qty, p.price));
+            algo::OpenPositionWrapper fresh;
+            fresh.position = p;
+            fresh.calcAvailableTradeDay();
+            EXPECT_EQ(result.openPosition->availableTradeDay, fresh.availableTradeDay);
+            tradeDays[symbol] = result.openPosition->availableTradeDay;
+        }
+        EXPECT_NE(tradeDays[kSymbol], tradeDays[kOtherSymbol]);
+    }
+}
+
 }  // namespace
